The stand-in broker can get stuck on a connection that has nowhere left to go, and then no other client is served. It promises to close a connection whose bytes are not packets, yet a remaining length that never ends keeps the connection open, and the reserved packet type 0 is handed to the test as a packet. A failed accept is waited on as if it were a client. An answer that the peer does not read can block the broker's destruction.

Close the connection on such bytes and when an answer cannot be sent, carry on after a failed accept, and let destruction interrupt a stalled answer.

The broker serves one client at a time, so each connection that fails to end also keeps everybody in the listen queue waiting. The declared contract says that a connection whose bytes are not packets is closed, but the loop in `serveOne` has no branch for that. It asks `lengthsOf` for the lengths, and when there are none it goes back to `waitFor` and reads more. That is right for an unfinished header and wrong for a header that can never be finished.

The confusion comes from `lengthsOf` returning `std::nullopt` in two different situations. It examines bytes 1 to 4 and gives up if none of them has a clear top bit. With fewer than five bytes this means that more may come. With five or more it means that the remaining length is longer than MQTT permits, and further input cannot change the result, because the loop never looks beyond byte 4.

Take the five bytes 0x10 0x80 0x80 0x80 0x80. Today `lengthsOf` returns nothing, the inner loop does not run, and the client is kept while `bytes` grows with whatever it sends next. With the new check, `bytes.size() > 4` holds and there are no lengths, so `serveOne` returns and the temporary socket is closed. The first four of those bytes alone still count as unfinished, because a fifth byte such as 0x01 would end the length properly.

The second kind of input that is not a packet is type 0, which MQTT reserves. For the bytes 0x00 0x00, `lengthsOf` gives the pair (2, 2), so today the test's `answer_` receives a two-byte string as though it were a packet. I want this rejected before `answer_` is called, and a single byte is enough to decide it. I leave the other types and the flag bits alone: type 15 is valid in MQTT 5 and reserved in 3.1.1, so judging it would require the version of the connection, and a test may want to see odd flags for itself.

I could change `lengthsOf` to report three outcomes, but `bodyOf` also uses it and only needs to know whether there are lengths. A separate predicate, `beginWithNoPacket`, leaves that function's results as they are and puts the rule in one place. The loop in `serveOne` then asks the predicate first, on every round. This matters when a good packet and bad bytes arrive in the same read: the good packet is answered, it is erased from `bytes`, and the connection closes on what remains.

Sending has a different problem. The present `::send` call ignores its result and passes only `MSG_NOSIGNAL`, so on this blocking socket it waits for as long as the peer's buffers are full. During that wait nothing looks at `ends_`. The destructor probably sets that flag and joins the thread, so a client that stops reading during a large answer can hold up the end of a test indefinitely. I therefore send with `MSG_DONTWAIT`, keep count of what has gone out, and when `errno` is `EAGAIN` wait for `POLLOUT` in the same short turns that `waitFor` uses for reading.

I try to send before I wait, and not the other way round. A short answer, such as the five-byte SUBACK that a test builds from `subscriptionIdIn`, then normally leaves in one call even if `ends_` has just been set, as it does today. An empty answer sends nothing and counts as success. Any other error ends the connection, which is a small change: at present, packets already in `bytes` still reach `answer_` after a failed send. I accept this, since the peer can no longer receive the replies. A peer that merely reads slowly still gets the whole answer.

`waitFor` is declared in the header with only a socket as its parameter, so I cannot give it an event argument. Writing a second polling loop for output would duplicate the turn length and the check of `ends_`. Instead the loop moves into a file-local `waitUntil`, which takes the events and the flag, and `waitFor` passes `POLLIN` to it. Its results stay the same.

The last case is in `serve`. The result of `::accept4` goes straight into a `Socket`, and a failure gives the number -1. `poll` ignores negative descriptors, so `waitFor` times out turn after turn, and `serveOne` stays on a client that does not exist until the broker is destroyed. `Socket` converts to bool, so testing it and returning to the listening socket is enough. If the process has run out of descriptors, the accept loop will retry rapidly, but it still checks `ends_` each time and recovers as soon as a descriptor is free.

Tests should pin down that the five-byte header above closes the connection and that a client connecting afterwards is served. They should also check that type 0 never reaches `answer_`, and that a valid packet followed by bad bytes is answered before the close. For sending, a test can return an answer of many megabytes to a client that does not read, and check that destroying the broker returns. A second client that reads slowly should receive every byte. A failing `accept4` is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections one at a time on its own thread and hands each complete MQTT packet
  * to the test's `answer`, sending back what it returns. Packets are cut out of the received bytes
- * by the remaining length in their fixed header. A connection ends when the peer closes, a read
- * fails, the answer is absent or the object is destroyed. While one client is served, others wait
- * in the listen queue.
+ * by the remaining length in their fixed header. A connection ends when the peer closes, a read or
+ * a send fails, the bytes are not a packet, the answer is absent or the object is destroyed, even
+ * if an answer is only partly sent by then. While one client is served, others wait in the listen
+ * queue.
  */
 #include "gateway/support/StandInBroker.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -24,13 +26,45 @@
   std::size_t rest = 0;
   // Bytes 1 to 4 hold the remaining length, seven bits each and lowest first, and a clear top bit
   // ends it. For example, 0x05 gives (2, 7) and 0x80 0x01 gives (3, 131). With too few bytes the
-  // lengths are not yet known.
+  // lengths are not yet known; if byte 4 does not end it either, they never will be.
   for (std::size_t i = 1; i < bytes.size() && i <= 4; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     rest |= static_cast<std::size_t>(byte & 0x7FU) << (7 * (i - 1));
     if ((byte & 0x80U) == 0) return std::pair(i + 1, i + 1 + rest);
   }
   return std::nullopt;
+}
+
+/// Whether these bytes begin with no packet, whatever may follow them.
+bool beginWithNoPacket(const std::string& bytes) {
+  // The upper half of byte 0 is the packet type, and type 0 is reserved.
+  if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) >> 4U) == 0) return true;
+  // Bytes 1 to 4 are there, and none of them ends the remaining length.
+  return bytes.size() > 4 && !lengthsOf(bytes);
+}
+
+/// Waits for one of `events` or an error on the socket; false once `ends` is set.
+bool waitUntil(const Socket& socket, short events, const std::atomic<bool>& ends) {
+  while (!ends) {
+    pollfd watched{socket.number(), events, 0};
+    if (::poll(&watched, 1, kAnswerTurnMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+/// Sends all of `answer`; false if the send fails or `ends` is set while the peer does not read.
+bool sendWhole(const Socket& client, const std::string& answer, const std::atomic<bool>& ends) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    const auto count = ::send(client.number(), answer.data() + sent, answer.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN || !waitUntil(client, POLLOUT, ends)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string bodyOf(const std::string& packet) {
@@ -49,16 +83,13 @@
 }
 
 bool StandInBroker::waitFor(const Socket& socket) const {
-  while (!ends_) {
-    pollfd watched{socket.number(), POLLIN, 0};
-    if (::poll(&watched, 1, kAnswerTurnMilliseconds) > 0) return true;
-  }
-  return false;
+  return waitUntil(socket, POLLIN, ends_);
 }
 
 void StandInBroker::serve() {
   while (waitFor(listening_)) {
-    serveOne(Socket(::accept4(listening_.number(), nullptr, nullptr, SOCK_CLOEXEC)));
+    const Socket client(::accept4(listening_.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client) serveOne(client);
   }
 }
 
@@ -69,12 +100,13 @@
     const auto count = ::recv(client.number(), part.data(), part.size(), 0);
     if (count <= 0) return;
     bytes.append(part.data(), static_cast<std::size_t>(count));
-    for (auto lengths = lengthsOf(bytes); lengths && bytes.size() >= lengths->second;
-         lengths = lengthsOf(bytes)) {
+    while (!bytes.empty()) {
+      if (beginWithNoPacket(bytes)) return;
+      const auto lengths = lengthsOf(bytes);
+      if (!lengths || bytes.size() < lengths->second) break;
       const auto answer = answer_(bytes.substr(0, lengths->second));
-      if (!answer) return;
+      if (!answer || !sendWhole(client, *answer, ends_)) return;
       bytes.erase(0, lengths->second);
-      ::send(client.number(), answer->data(), answer->size(), MSG_NOSIGNAL);
     }
   }
 }
